The layer tests check a layer mask on raycasts, but not on the box and sphere overlap queries, which take the same mask. Cover both queries, so that an overlap that ignores the mask or inverts it makes a test fail.

The last layer test casts a ray with the mask ~(1u << 8) and expects to hit Far. That pins down the mask for raycast alone. PhysicsWorld also declares overlapBox and overlapSphere, each with its own layerMask parameter, and both return a list of colliders instead of one closest hit. Their filtering probably runs through separate code, so a correct raycast says little about them. If overlapBox dropped its mask, the raycast check would still pass.

I prefer a separate test to more checks in the raycast one, because a failure then names the kind of query that broke. The results are vectors of Collider pointers, so a small helper in the fixture turns them into object names. Comparing whole name lists is stricter than checking sizes or searching for one name: it catches a missing collider, an extra one and a wrong order. The order can be relied on, since overlapBox is documented to return colliders in serial order, and overlapSphere very probably does the same.

Both boxes have to lie inside both query volumes, otherwise a missing name could come from geometry and not from the mask. Near spans z = 4.5 to 5.5 and Far spans 9.5 to 10.5. A box centred at 7.5 with a half extent of 5 along z covers 2.5 to 12.5, and a sphere of radius 4 at the same centre covers 3.5 to 11.5 on the axis. The unmasked queries come first and confirm that both boxes are found.

With the mask 1u << 8, each query must give just Near, which is on layer 8. With ~(1u << 8), each must give just Far, which keeps the default layer 0. Using both masks matters: a mask that is ignored returns two names, and an inverted one swaps them. Today the layer tests would notice neither fault in an overlap query. The mask follows the rotation in overlapBox, so the test passes an identity quaternion explicitly there.

@@ -28,6 +28,14 @@
     world_.destroy(&b.gameObject());
     step();
     return met;
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of the objects an overlap query found, in the order it returned them.
+  static Names namesOf(const std::vector<Collider*>& found) {
+    Names names;
+    for (const Collider* c : found) names.push_back(c->gameObject().name());
+    return names;
   }
 };
 
@@ -149,4 +157,18 @@
   EXPECT_EQ(skipping->gameObject->name(), "Far");
 }
 
+// Both boxes lie within reach of both queries, so only the mask can leave one of them out.
+TEST_F(LayerTest, OverlapQueriesFilterByTheCollidersOwnLayer) {
+  staticBox("Near", {0, 0, 5}, {4, 4, 1}).setLayer(8);
+  staticBox("Far", {0, 0, 10}, {4, 4, 1});
+  const glm::vec3 centre(0, 0, 7.5f);
+  const glm::quat unrotated(1, 0, 0, 0);
+  EXPECT_EQ(namesOf(physics_->overlapBox(centre, {1, 1, 5})), (Names{"Near", "Far"}));
+  EXPECT_EQ(namesOf(physics_->overlapBox(centre, {1, 1, 5}, unrotated, 1u << 8)), Names{"Near"});
+  EXPECT_EQ(namesOf(physics_->overlapBox(centre, {1, 1, 5}, unrotated, ~(1u << 8))), Names{"Far"});
+  EXPECT_EQ(namesOf(physics_->overlapSphere(centre, 4.0f)), (Names{"Near", "Far"}));
+  EXPECT_EQ(namesOf(physics_->overlapSphere(centre, 4.0f, 1u << 8)), Names{"Near"});
+  EXPECT_EQ(namesOf(physics_->overlapSphere(centre, 4.0f, ~(1u << 8))), Names{"Far"});
+}
+
 }  // namespace physics_test
